The Play Games tests only follow a player whose first sign-in succeeds. Nothing checks a first sign-in that fails, that the achievements button waits for the result instead of changing as soon as sign-in is requested, or what happens when the leaderboard and achievements screens are requested without a signed-in player. A regression in any of these would go unnoticed. Please extend the tests to cover a failed first sign-in, the button's state while the result is pending, and screen requests before sign-in, after a failed one and after signing out. Keep the existing checks.

The sign-in test starts with a success and then makes the second attempt fail. That order is useful for the failure, because the button is showing and hiding it is a visible change. It leaves out the player whose very first attempt fails, for whom the button has to stay hidden. The screens test also signs in successfully before it calls ShowLeaderBoard and ShowAchievements, so both counters are only ever read for a signed-in player.

There is a timing gap as well. Both tests call SignIn, run two frames and only then look at the outcome. The SDK promises its result in a later frame, and the button is meant to appear only after a successful sign-in. If SignIn switched the button on directly, the present test would still see it active after the two frames and pass. The check that catches this has to sit between the SignIn call and the first frame.

I want that check on every sign-in, so it belongs in a fixture helper and not in one test. signIn(bool success) sets the next result, remembers whether the button is showing, calls SignIn and expects the button to be unchanged. It then runs the two frames and expects signedIn() to equal the chosen result. Comparing with the remembered state, and not with false, matters because an attempt can also start while the button is visible. The header comment says a test picks the next result itself, so it needs to name the helper instead.

The sign-in test then becomes failure, success, failure. After the first failure, a hidden button alone proves little, because build leaves it hidden and a lost callback would look the same. The line "Sign in to play games failed" shows that the result reached the game, and the absence of "Sign in to play games succeeded" shows that it was not mistaken for a success. The middle success keeps both of its present checks.

The last failure still comes while the button is showing, so the visible change stays covered. Its log check needs more care, though: logged("Sign in to play games failed") would already be true from the first attempt and would say nothing about the second. I count the lines instead and expect 2. This is stricter than the present check, and it rests on the SDK running the callback once per sign-in.

For the screens, a second helper, requestScreens(int expectedShown), asks for both and compares each counter with the expected total. The counters accumulate over the run, so a total is the natural thing to pass. The existing screens test uses it with 1, which is what its two expectations say today, and its identifier comparisons stay as they are. I considered checking the line the SDK writes for a refused request, but its wording belongs to the SDK, while the counters state directly whether a screen opened.

The new screens test follows one player through the states. Requests before any sign-in and after a failed one must leave both totals at 0. After a successful sign-in, one more request for each screen must give exactly 1. After signOut the totals must stay at 1, and after signing in again the next requests must give 2.

The exact totals also settle whether refused requests are forgotten. Suppose they were held back and opened once the player signed in. The present screens test makes one leaderboard request after a success and would still read 1. In the new sequence, two leaderboard requests come before the success, so leaderboardsShown() would read 3 where 1 is expected. Likewise, if signing out did not close access, the request after signOut would give 2 and fail against 1.

I leave out what the achievements button should do on sign-out, because the component ties the button to sign-in results and promises nothing about signing out. I also do not check the text of the recorded requests, since their format is not part of what the SDK header describes. Everything the new checks expect follows from the documented behaviour of the SDK and the component, so they should pass without any change to the program. Each test still gets a fresh app run from AppTest, so neither the chosen result nor the counters carry over between tests.

@@ -2,8 +2,8 @@
  * Checks how the Play Games component reacts to its saved tutorial value, to sign-in results and
  * to requests for the leaderboard and achievements screens. Each test calls the fixture's build
  * for a wired component, then reads the outcome from panel visibility, the log or the SDK's
- * counters. The SDK is shared through current(), so a test picks the next sign-in result there
- * before it signs in.
+ * counters. The SDK is shared through current(), so the fixture's signIn picks the next result
+ * there before it signs in, then runs the frames that bring the result.
  */
 #include "services/play_games_services.h"
 
@@ -35,6 +35,23 @@
         root.setActive(true);
         runFrames(1);
     }
+    // The result belongs to a later frame, so the button keeps its state until one has run.
+    void signIn(bool success) {
+        kit::PlayGamesSdk& sdk = kit::PlayGamesSdk::current();
+        sdk.setNextSignInResult(success);
+        const bool shownBefore = services->achievement->activeSelf();
+        services->SignIn();
+        EXPECT_EQ(services->achievement->activeSelf(), shownBefore);
+        runFrames(2);
+        EXPECT_EQ(sdk.signedIn(), success);
+    }
+    // Asks for both screens once; expectedShown is how often each has opened in the whole run.
+    void requestScreens(int expectedShown) {
+        services->ShowLeaderBoard();
+        services->ShowAchievements();
+        EXPECT_EQ(kit::PlayGamesSdk::current().leaderboardsShown(), expectedShown);
+        EXPECT_EQ(kit::PlayGamesSdk::current().achievementsShown(), expectedShown);
+    }
     MyGooglePlayServices* services = nullptr;
 };
 
@@ -56,28 +73,24 @@
 
 TEST_F(PlayGamesTest, TheSignInResultShowsOrHidesTheAchievementsButton) {
     build();
-    kit::PlayGamesSdk& sdk = kit::PlayGamesSdk::current();
-    services->SignIn();
-    runFrames(2);
+    // The button starts hidden, so here the log line is what shows that the failure arrived.
+    signIn(false);
+    EXPECT_FALSE(services->achievement->activeSelf());
+    EXPECT_TRUE(logged("Sign in to play games failed"));
+    EXPECT_FALSE(logged("Sign in to play games succeeded"));
+    signIn(true);
     EXPECT_TRUE(services->achievement->activeSelf());
     EXPECT_TRUE(logged("Sign in to play games succeeded"));
-    // Failure comes second, while the button is showing, so hiding it is a visible change.
-    sdk.setNextSignInResult(false);
-    services->SignIn();
-    runFrames(2);
+    // The second failure comes while the button is showing, so hiding it is a visible change.
+    signIn(false);
     EXPECT_FALSE(services->achievement->activeSelf());
-    EXPECT_TRUE(logged("Sign in to play games failed"));
+    EXPECT_EQ(log().count("Sign in to play games failed"), 2);
 }
 
 TEST_F(PlayGamesTest, TheScreensGoThroughTheSdkWithTheConfiguredLeaderboard) {
     build();
-    services->SignIn();
-    runFrames(2);
-    services->ShowLeaderBoard();
-    services->ShowAchievements();
-    kit::PlayGamesSdk& sdk = kit::PlayGamesSdk::current();
-    EXPECT_EQ(sdk.leaderboardsShown(), 1);
-    EXPECT_EQ(sdk.achievementsShown(), 1);
+    signIn(true);
+    requestScreens(1);
     EXPECT_EQ(GPGSIds::leaderboard_brastok(), app.configuration().get("leaderboard_brastok"));
     EXPECT_EQ(GPGSIds::achievement_head_shoot(), app.configuration().get("achievement_head_shoot"));
     EXPECT_EQ(GPGSIds::achievement_purchase_a_rifle(), app.configuration().get("achievement_purchase_a_rifle"));
@@ -85,4 +98,18 @@
     EXPECT_FALSE(GPGSIds::leaderboard_brastok().empty());
 }
 
+TEST_F(PlayGamesTest, TheScreensOpenOnlyWhileThePlayerIsSignedIn) {
+    build();
+    requestScreens(0);
+    signIn(false);
+    requestScreens(0);
+    // Refused requests are not kept for later: only the one made after the sign-in counts.
+    signIn(true);
+    requestScreens(1);
+    kit::PlayGamesSdk::current().signOut();
+    requestScreens(1);
+    signIn(true);
+    requestScreens(2);
+}
+
 }  // namespace
